Several tests for saving packages can pass even when what they promise to protect is lost. The mode check after repeated saves relies on 0640, which a brand-new file also gets under a umask of 027. The first of those two saves is never looked at. The atomic write test named for leaving the target as it was does not read that target after the failure. The failed saves do not check the folder and the plain file that blocked them. These tests should catch such losses, and a leftover file should be reported by name.

These tests exist to show that a save keeps what it should keep: the mode of a replaced file, and the old content when a write fails. Some of their checks are weaker than the test names and comments. A broken implementation could lose exactly the thing being protected and still pass. I want to close those gaps without touching the behaviour of the program.

The clearest case is SavingTwiceReplacesTheFileAndKeepsItsMode. It sets the target to 0640, saves twice and expects 0640. The contract of write_file_atomically gives a new file 0666 less the umask, while an existing regular file keeps its permission bits. With a umask of 022 a new file gets 0644, so a lost mode would be noticed. With a umask of 027, 0666 becomes 0640, which is exactly the expected value. On such a machine the check says nothing about whether the mode was kept.

I could set the umask inside the test, but that is process-wide state which must be restored, and it only moves the problem to a value I have to choose well. A mode with execute bits is simpler. No umask can add bits to 0666, so 0750 can never be the default mode of a new file. If the mode is lost, the new check sees 0644 under 022 and 0640 under 027, and both differ from 0750. The comment has to name the new mode and give this reason, otherwise someone may tidy it back to a more usual value for a data file.

The same test reads the content and the mode only after both saves. The bytes written for [1,2,3] are therefore never examined, although that is the save which replaces the text "an older and longer file". If that save left the tail of the old text behind and the second one worked, the final "\x04" would still match. Pairing each byte list with its expected content lets the loop check content and mode after every save. The last round still makes the comparison with "\x04" that is there today.

The chmod and stat results are also ignored. A failed chmod would appear as a wrong mode, and a failed stat would leave the zeroed struct and report mode 0. Neither would pass, but both would send the reader to the wrong place. I assert on chmod, and a small helper checks the result of stat before it returns the permission bits.

LeavesTheTargetAsItWasWhenTheWriteFails has a different gap. It reads "complete" from package.h5p before the failing write, and afterwards it only counts the entries in the folder. Suppose a faulty failure path emptied package.h5p: the count would still be 1 and the test would pass. If I read the file again after the failures, the value would be "" instead of "complete", and the test would fail as its name promises.

That test also fails in one way only, in a folder that does not exist, so there is no place where a temporary file could be left over. I add a write onto an existing folder. A file cannot be renamed over a directory, and Linux answers that with EISDIR, so the expected text is "Is a directory (os error 21)". The contract puts the temporary file beside the target and renames it last, so this failure probably comes at the rename, after the temporary file exists. That makes it a useful check of the clean-up. The folder must still hold its "inside" entry afterwards.

FailuresWriteNothingAndRecordNothing already lists the root, so a stray file there is caught. It does not look at the two things that blocked the saves, however. The folder could lose "inside", or plain-file could lose its "x", and the three names in the root would stay the same. Two more expectations cover this. The listing code in that test is just what the atomic write tests need, so I move it into a helper instead of writing it again.

With that helper, the atomic write tests can compare sorted names instead of counting entries. In AWriteThatFailsHalfWayKeepsTheOldFile the count of 1 is already sound, because the line before it reads "old" from the target. The gain there is the failure message: a leftover temporary file is shown by name instead of as 2 against 1. I leave the file-size limit in that test alone, since it already produces the partial write that the test is about.

All the new expectations follow from the contract of write_file_atomically, from what rename does on Linux, or from what the fixtures put in place, so they should hold with the program as it stands. No existing check is weakened: the mode, the content, the three names in the root and the absence of extra files are all still verified. The one fixture value that changes is the mode, from 0640 to 0750.

@@ -31,6 +31,21 @@
 }
 
 std::string reveal_args(const fs::path& path) { return R"({"path":)" + json_quote(path.string()) + "}"; }
+
+// The permission bits of the file at `path`; fails the test when it cannot be examined.
+unsigned file_mode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+// The names in a folder, sorted, so that a file left behind is reported by its name.
+std::vector<fs::path> names_in(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The bytes [80,75,0,255] land as the four bytes "PK\0\xff" in folders the save creates. The
 // answer is the chosen path as a JSON string. The dialog's filter comes from the suggested name's
@@ -70,22 +85,21 @@
   EXPECT_EQ(app.error("reveal_in_folder", reveal_args(target)), "That file no longer exists.");
 }
 
-// The second save replaces the longer first content with the single byte 4 and keeps the 0640
-// mode. written_files gains one entry per save, even for the same path. A .zip name selects the
+// Each save replaces the longer content before it and keeps the 0750 mode. A new file gets 0666
+// less the umask, which never has execute bits, so 0750 can only come from the replaced file.
+// written_files gains one entry per save, even for the same path. A .zip name selects the
 // "Course archive" filter.
 TEST(SaveExport, SavingTwiceReplacesTheFileAndKeepsItsMode) {
   TestApp app;
   const fs::path target = app.root() / "course.zip";
   std::ofstream(target) << "an older and longer file";
-  ::chmod(target.c_str(), 0640);
-  for (const char* bytes : {"[1,2,3]", "[4]"}) {
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
+  for (const auto& [bytes, content] : {std::pair{"[1,2,3]", "\x01\x02\x03"}, std::pair{"[4]", "\x04"}}) {
     app.host().queue_path(target);
     app.ok("save_export", save_args(bytes, "course.zip"));
+    EXPECT_EQ(read_test_file(target), content);
+    EXPECT_EQ(file_mode(target), 0750u);
   }
-  EXPECT_EQ(read_test_file(target), "\x04");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(app.state().written_files.snapshot(), (std::vector<fs::path>{target, target}));
   EXPECT_EQ(app.host().take_requests().at(0).dialog.filters.at(0), (FileFilter{"Course archive", {"zip"}}));
 }
@@ -110,10 +124,10 @@
   EXPECT_TRUE(app.error("save_export", save_args("[1]", "a.h5p")).ends_with(" (os error 20)"));
 
   EXPECT_TRUE(app.state().written_files.snapshot().empty());
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(folder.parent_path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{"home", "plain-file", "target-is-a-folder"}));
+  EXPECT_EQ(names_in(app.root()), (std::vector<fs::path>{"home", "plain-file", "target-is-a-folder"}));
+  // The folder and the file that stood in the way are as they were.
+  EXPECT_EQ(names_in(folder), (std::vector<fs::path>{"inside"}));
+  EXPECT_EQ(read_test_file(app.root() / "plain-file"), "x");
 }
 
 // A missing file and an empty path get "no longer exists" even though this session never wrote
@@ -129,15 +143,23 @@
   EXPECT_TRUE(app.host().take_requests().empty());
 }
 
-// A write into a missing folder fails with the OS text, and the folder still holds only the one
-// completed file.
+// A write into a missing folder and a write onto an existing folder fail with the OS text. The
+// completed file and the folder keep their content, and nothing else is left beside them.
 TEST(AtomicPackageWrite, LeavesTheTargetAsItWasWhenTheWriteFails) {
   TempDir dir;
   const fs::path target = dir.path() / "package.h5p";
+  const fs::path folder = dir.path() / "target-is-a-folder";
+  fs::create_directories(folder / "inside");
   ASSERT_TRUE(write_file_atomically(target, "complete"));
   EXPECT_EQ(read_test_file(target), "complete");
   EXPECT_EQ(write_file_atomically(dir.path() / "missing-folder" / "x", "y").error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  const Status onto_folder = write_file_atomically(folder, "y");
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
+
+  EXPECT_EQ(read_test_file(target), "complete");
+  EXPECT_EQ(names_in(folder), (std::vector<fs::path>{"inside"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{"package.h5p", "target-is-a-folder"}));
 }
 
 TEST(AtomicPackageWrite, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -160,7 +182,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large (os error 27)");
   EXPECT_EQ(read_test_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<fs::path>{"package.h5p"}));
 }
 
 }  // namespace
